Working through rounds in the Rounds section depends too much on the mouse. No key moves to the previous or next round or to the first board without a result. Opening the "Discard round" question leaves the focus outside it, Escape does not withdraw it, and "Keep draft" drops the focus wherever Qt puts it.

Ctrl+PageUp and Ctrl+PageDown should step through the rounds, and Ctrl+J should go to the first missing result. The round chooser should name these keys in its tooltip and accessible description. The question should take the focus, accept Escape there, and give the focus back when withdrawn.

The section already takes some care over the focus. followFocusThrough() remembers the focused widget when a round action begins, and placeFocusAfterAction() later moves the focus to the step the round waits for. That covers actions that end in a stored change. It covers neither the discard question, which is pure view state, nor moving between rounds, for which the constructor sets up no key.

The discard question shows the gap best. toggleDiscard() changes m_state and queues a plain refresh, so the question appears while the focus stays on "Discard draft". A keyboard user has to find the two answers by tabbing. When "Keep draft" is pressed, its handler resets pendingDiscard and refreshes, and buildRoundsForm() calls setVisible(false) on m_confirmation. The button that holds the focus is then hidden, and Qt passes the focus to whatever comes next in the tab order.

I want the question to behave like a small dialog within the page. When it opens, the focus goes to "Keep draft", because that is the answer that destroys nothing. A second press of Space after opening the question therefore still takes it back, as it does today on the "Discard draft" button. I move the focus only if it is inside the section after the refresh, so a platform that does not focus a clicked button sees no jump.

The way back belongs in buildRoundsForm() rather than in the handler of "Keep draft". Any refresh that hides the question while one of its buttons has the focus causes the same loss, and that can also come from a stored change. Just before setVisible() I check whether the focus lies in m_confirmation and the question is about to go. If so, "Discard draft" takes the focus afterwards, provided it is visible and enabled.

There is one exception. Confirming the discard also hides the question, and discardDraftRound() probably opens a focus request through followFocusThrough() before its queued refresh runs. Sending the focus back to "Discard draft" in that case would put it on a button that is about to vanish, and a quick second key press would ask the question again. So the return is skipped while m_placeFocusAfterAction is set.

For Escape I use a QShortcut owned by m_confirmation with the context Qt::WidgetWithChildrenShortcut. It works only while the focus is on one of the question's own buttons, so it cannot take Escape away from a field elsewhere in the window. It simply clicks "Keep draft", so both routes run the same handler and cannot drift apart.

The round keys need a wider context. A draft round probably has no result buttons, so after a step the focus may leave the list, and a key bound to the focus would then stop working halfway through. A window shortcut owned by m_roundsForm acts wherever the focus is, but only while that form is visible. The empty form therefore needs no check of its own, and a hidden section does not react. The kit's addSaveShortcut() relies on the same property of window shortcuts.

A step goes by position in the stored rounds, not by arithmetic on the round number, since m_view.shownIndex is already an index into m_shown. Take five rounds numbered 1 to 5 with round 5 on show, so shownIndex is 4. Today Ctrl+PageUp has no handler here and round 5 stays. With the new keys, index 3 is looked up and round 4 comes on show. Ctrl+PageDown at index 4 gives index 5, which is not below the size of 5, so there is no neighbour and nothing happens. I prefer stopping at the ends to wrapping around, because a jump from the newest round to the first would be easy to miss.

The step then calls showRound(), which is what picking a round in the chooser does. Both ways therefore pin the round and close the picker, the question and the filter. Changing m_state.shownRound directly would be shorter, but it would leave those open for a round they do not belong to.

A step may remove the control that has the focus, for example "Publish pairings" when the neighbouring round is already published. I hand the focused widget to followFocusThrough() with a future that has already finished. Its watcher reports the end through the event loop, after showRound() has refreshed, and placeFocusAfterAction() then leaves the focus alone if the widget still has it, or applies the usual rule if not. If a request from a real action is still open I leave it in place, because that action's outcome should decide.

Ctrl+J uses the list's focusFirstPendingBoard(), which is already the target after publishing. That method falls back to the first board with a button when nothing is pending, and this would be misleading for a key that promises a missing result. So the key does nothing when m_view.pendingGames is empty. With boards 3 and 7 pending it goes to board 3, scrolling it into view. In a draft the list probably has no result button to offer, and then the focus does not move.

The test for a visible and enabled target lives in a lambda inside placeFocusAfterAction(). Two more places need it now, so it becomes a file-local function and the lambda goes. The conditions and the focus reason are the same, so the focus after publishing, pairing and discarding is placed as before. The comment on refresh() says that the focus is settled last, which is now true only of the focus a round action asked for, so it has to say that.

Keys that nobody can discover are of little use, so the chooser gets a tooltip and an accessible description that list the three of them in the platform's notation. One thing still has to be checked: that the shell binds none of Ctrl+PageUp, Ctrl+PageDown and Ctrl+J itself, because Qt treats two matching window shortcuts as ambiguous and the plain activated() signal would not come.

A test should step from the newest round down to the first and press once more at each end, expecting the shown round to stay there. It should open the question from the keyboard and expect the focus on keepDraftButton, then press Escape and expect a hidden question, an empty pendingDiscard and the focus on discardDraftButton. It should also confirm a discard and check that the focus ends on the next step, not on "Discard draft". A last case should press Ctrl+J with and without pending boards and expect no focus change in the second.

@@ -6,6 +6,10 @@
  * and results are handed the copy on show, so they can be compared with what is stored. Indexes in
  * m_view fit only the m_shown they were derived from. Handlers called by a widget that a refresh
  * may change queue the refresh.
+ *
+ * The keyboard: Ctrl+PageUp and Ctrl+PageDown step through the rounds and Ctrl+J goes to the first
+ * board without a result, wherever the focus is in the window. The discard question takes the
+ * focus when it opens, is withdrawn with Escape and gives the focus back when it goes.
  */
 #include "screens/rounds/rounds_section.h"
 
@@ -39,6 +43,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +95,37 @@
         button->setIconSize(QSize(18, 18));
     }
     return button;
+}
+
+// Adds a key whose owner decides when it works: only while the owner is visible and enabled, and
+// within the context given. The name is there to find the key by.
+QShortcut* addKey(QWidget* owner, const QString& name, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Moves the focus to a control. One that is missing, hidden or disabled is left alone, and the
+// focus then stays where Qt has put it.
+void takeFocus(QWidget* w)
+{
+    if (w != nullptr && w->isVisible() && w->isEnabled()) {
+        w->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The number of the round that stands the given number of places after the one at shownIndex, in
+// stored order; a negative step goes back. None beyond the first and the last round: of five
+// rounds, the one at index 4 has no round after it.
+std::optional<qint64> roundBeside(const core::Tournament& tournament, int shownIndex, int step)
+{
+    const int index = shownIndex + step;
+    if (index < 0 || index >= tournament.rounds.size()) {
+        return std::nullopt;
+    }
+    return tournament.rounds[index].number;
 }
 
 } // namespace
@@ -192,6 +228,14 @@
         refresh();
     });
     connect(discard, &QPushButton::clicked, this, &RoundsSection::discardDraftRound);
+    // Escape answers as "Keep draft" does, but only while the focus is on one of the two answers,
+    // so that it keeps its meaning everywhere else in the window.
+    QShortcut* withdraw = addKey(m_confirmation,
+                                 QStringLiteral("withdrawDiscardKey"),
+                                 QKeySequence(Qt::Key_Escape),
+                                 Qt::WidgetWithChildrenShortcut);
+    withdraw->setAutoRepeat(false);
+    connect(withdraw, &QShortcut::activated, keep, &QPushButton::click);
     roundsColumn->addWidget(m_confirmation);
 
     m_listCard = new ListCard(m_roundsForm);
@@ -241,6 +285,48 @@
     connect(
         &m_controller, &store::WorkspaceController::selectionChanged, refreshGate, &shell::RefreshWhenShown::request);
     connect(&m_controller, &store::WorkspaceController::busyChanged, refreshGate, &shell::RefreshWhenShown::request);
+    // The keys for working through the rounds. They belong to the rounds form, so they are off
+    // while the empty form is on show or the section is hidden. Within the window they do not
+    // depend on the focus, which a step may take out of the board list.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence missingResultKeys(Qt::CTRL | Qt::Key_J);
+    const auto addRoundStep = [this](const QString& name, const QKeySequence& keys, int step) {
+        QShortcut* key = addKey(m_roundsForm, name, keys, Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!m_shown) {
+                return;
+            }
+            const std::optional<qint64> round = roundBeside(*m_shown, m_view.shownIndex, step);
+            if (!round) {
+                return;
+            }
+            // The control with the focus may be missing for the other round. The step itself has
+            // nothing to wait for, hence the finished future. An action still under way has asked
+            // for the focus already, and its request stands.
+            if (!m_placeFocusAfterAction) {
+                followFocusThrough(focusInSection(), QtFuture::makeReadyFuture());
+            }
+            showRound(*round);
+        });
+    };
+    addRoundStep(QStringLiteral("previousRoundKey"), previousKeys, -1);
+    addRoundStep(QStringLiteral("nextRoundKey"), nextKeys, 1);
+    QShortcut* missingResult =
+        addKey(m_roundsForm, QStringLiteral("missingResultKey"), missingResultKeys, Qt::WindowShortcut);
+    connect(missingResult, &QShortcut::activated, this, [this] {
+        // With no result missing the list would offer its first board instead.
+        if (m_shown && !m_view.pendingGames.isEmpty()) {
+            m_list->focusFirstPendingBoard();
+        }
+    });
+    const QString keyHelp =
+        QStringLiteral("Previous round: %1\nNext round: %2\nFirst board without a result: %3")
+            .arg(previousKeys.toString(QKeySequence::NativeText),
+                 nextKeys.toString(QKeySequence::NativeText),
+                 missingResultKeys.toString(QKeySequence::NativeText));
+    m_chooser->setToolTip(keyHelp);
+    m_chooser->setAccessibleDescription(keyHelp);
     // A new text size moves the width from which the list shows its column headers.
     theme::followTheme(this, [this] { placeContent(); });
     // The first fill reaches into the list, the chooser and the confirmation, so it can only come
@@ -271,8 +357,9 @@
 }
 
 // The one way from the stored tournament to the screen. It works on a copy, so nothing here points
-// into the controller's data between refreshes. Focus is settled last, because it depends on which
-// buttons the new content leaves visible and enabled.
+// into the controller's data between refreshes. The focus that a round action or a step to another
+// round asked for is settled last, because it depends on which buttons the new content leaves
+// visible and enabled.
 void RoundsSection::refresh()
 {
     const core::Tournament* listed = m_controller.selectedTournament();
@@ -304,7 +391,8 @@
 
 // Remembers where the focus was when an action began, because the button pressed often vanishes
 // with the action, as "Publish pairings" does once the round is published. Nothing moves yet:
-// placeFocusAfterAction() does that once the action has ended and the busy flag is down.
+// placeFocusAfterAction() does that once the action has ended and the busy flag is down. A step to
+// another round comes here too, with a future that has already finished.
 void RoundsSection::followFocusThrough(QWidget* focused, const QFuture<void>& action)
 {
     if (focused == nullptr) {
@@ -344,33 +432,26 @@
         // The button is still there (the action was refused, or left it in place).
         return;
     }
-    // A target that is hidden or disabled is left alone, and the focus then stays where Qt has put
-    // it.
-    const auto take = [](QWidget* w) {
-        if (w != nullptr && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-        }
-    };
     if (m_shown->rounds.isEmpty()) {
         // Looked up by name because this button is made anew whenever the empty form changes, for
         // example after the only round was discarded.
-        take(m_emptyHolder->findChild<QPushButton*>(QStringLiteral("startFirstRoundButton")));
+        takeFocus(m_emptyHolder->findChild<QPushButton*>(QStringLiteral("startFirstRoundButton")));
         return;
     }
     // The view decides which step comes next for the user, so the focus lands on the control for
     // it.
     switch (focusAfterRoundAction(m_view)) {
     case RoundsFocus::publish:
-        take(m_publishButton);
+        takeFocus(m_publishButton);
         return;
     case RoundsFocus::pendingBoard:
         m_list->focusFirstPendingBoard();
         return;
     case RoundsFocus::pairNext:
-        take(m_pairNextButton);
+        takeFocus(m_pairNextButton);
         return;
     case RoundsFocus::complete:
-        take(m_completeButton);
+        takeFocus(m_completeButton);
         return;
     case RoundsFocus::none:
         return;
@@ -536,7 +617,16 @@
     // here.
     fillChooserActions(m_view);
 
+    // Hiding the question while one of its answers has the focus would send the focus to whatever
+    // comes next in the tab order. It goes back to the button that asked the question, unless a
+    // round action or a step to another round is about to place it.
+    QWidget* focused = focusInSection();
+    const bool focusGoesBack = !m_view.confirmationShows && !m_placeFocusAfterAction && focused != nullptr
+                               && m_confirmation->isAncestorOf(focused);
     m_confirmation->setVisible(m_view.confirmationShows);
+    if (focusGoesBack) {
+        takeFocus(m_discardButton);
+    }
     m_confirmationText->setText(QStringLiteral("Discard round %1?").arg(m_view.shownNumber));
 
     m_list->setRows(buildBoardRows(
@@ -606,8 +696,19 @@
     }
     // Passes whether the question is on show now, so a second press takes it back. While it is
     // open, pendingDiscard holds the tournament as it was when the question was asked.
+    const bool opens = !m_view.confirmationShows;
     toggleDiscardConfirmation(m_state, *m_shown, m_view.confirmationShows);
-    QMetaObject::invokeMethod(this, &RoundsSection::refresh, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, opens] {
+            refresh();
+            // The question is visible only after the refresh. The focus goes to the answer that
+            // loses nothing, and only if the user is working in this section.
+            if (opens && focusInSection() != nullptr) {
+                takeFocus(m_confirmation->findChild<QPushButton*>(QStringLiteral("keepDraftButton")));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void RoundsSection::discardDraftRound()
